The RTSP restart tests claim that pictures and position go on across a restart, but they mostly judge where playback ends up. A position that stands still for seconds at the restart and then resumes still passes. So does a first multicast viewer whose position drops back to zero when the second viewer joins. Make the tests follow playback through the restart. In the camera cases, a long standstill of the position or the pictures, or a large step back of the position, should fail. In the multicast case, a large step back of the first viewer's position should fail.

The header comment of this test describes the fault it guards against as something that happens during playback: the position stands still while the restarted pictures, all of them late, are drawn as they come. The assertions, however, look almost entirely at the outcome. I want them to look at the stretch of playback in which the restart happens.

In PicturesAndPositionGoOn, the first loop only waits for Sent(log) and reads nothing from the player. The whole sending period of 9.6 s, including the restart 3.2 s in, passes unobserved. Afterwards a second loop keeps the maximum of the position in reached and waits up to 10 s for 8500. Finally the test asks for 200 pictures in total.

Suppose the player holds its position at 3200 until the restarted time stamps have caught up, which takes 3.2 s, and then goes on at normal speed without losing data. When the camera has sent everything, the position is near 6400. It needs about 2.1 s more to reach 8500, which is well within the 10 s allowed. The picture total can be reached as well, so the present test passes although the viewer saw the position freeze for more than three seconds.

The maximum in reached hides a second kind of fault. If the position steps back and later climbs past its old value, nothing records the step. The picture total is equally blind to time: 200 pictures that come after a long pause and a burst count the same as 200 pictures drawn steadily.

The multicast test has a similar gap. It takes its baseline, position, only after the second viewer has reached 500 ms, and by then the restart has already happened. Say the first viewer is at 2600 when the second one opens, falls to 0 and has climbed to 600 when the baseline is read. The loop then waits for 3600 and the test passes, even though the position followed the restarted time stamps back to their start.

The remedy is to sample during playback. A small class, Progress, takes successive values of a number that ought to keep growing. It remembers the highest value, the deepest fall below that value and the longest time without a new highest value. Watch holds one Progress for the position and one for the count of pictures drawn, and it feeds both from a single player. The loops that already poll every 20 ms call Sample on it, so the tests need no extra thread and wait no longer than before.

I considered using the tick in each record of VirtualWindowFrames to find gaps between pictures. That would date each picture exactly, but a gap between records does not show pictures that stop and never come back, and the position would still need sampling of its own. One mechanism for both numbers is simpler, and a resolution of about 20 ms is ample for limits measured in seconds.

The limits have to separate the faults from ordinary behaviour. Waiting for the old time stamps to be reached again takes 3.2 s in the camera cases, so a standstill limit of 2000 ms catches that and still leaves room for a short hitch. A position that follows the restarted time stamps falls by about what was played before the restart: 3.2 s with the camera, and at least 2 s in the multicast test, which waits for 2000 before it opens the second player. A limit of 1000 ms for the fall lies clearly below both, while small corrections of the media clock probably stay far under it.

With these limits, the frozen camera example gives a standstill of about 3200 ms at position 3200, and the check against 2000 fails with a message that names that position. In the multicast example the fall is 2600, which exceeds 1000, so that test fails too. A healthy run, whose position rises at nearly every sample, gives values close to zero for both.

Start-up needs care. How long a player takes to open and buffer is not the subject here, and the position may probably behave irregularly before playback settles. Watch therefore ignores everything until the position has reached 1000 ms, which is comfortably before the restart at 3.2 s. If a player never gets that far, highest stays 0 and the existing demand for 8500 fails as it should.

The end of the stream needs care too. Once the camera has finished, the position and the pictures must come to a stop at some point, and that is no fault. The second loop still ends as soon as 8500 has been reached, so the final standstill at the end of the 9.6 s is not measured. This also keeps the meaning of the old reached variable, because highest is the same running maximum, now collected from the sending period as well.

A loaded test machine could make a healthy player look frozen if the test thread itself were held up. For that reason Progress measures the standstill only at samples that bring no new highest value. If the thread sleeps for three seconds while the player plays on, the next sample shows a higher value and simply restarts the measurement. The same rule means that a position that has fallen counts as standing still until it passes its former highest value, which is what a viewer would experience as well.

For the multicast test I check only the fall and set no limit on the standstill. There a real server restarts its stream in its own time, and the first viewer may have to buffer again, so a limit in seconds would partly judge the server. The existing demands for 75 further pictures and 3000 ms of further position remain and still catch a viewer that stops for good. The watch takes its first sample before the second player is created, so the position before the restart is always the reference.

No existing check is dropped or loosened: 8500 ms, 200 pictures, the 75 further pictures and the 3000 ms all stay. What the tests should now pin down is that the position neither freezes nor jumps back at the camera's restart, that pictures keep coming there, and that a second multicast viewer does not throw the first one back. I expect the player to satisfy this, since the present test already asks it to reach 8500 with nearly all pictures, but the two limits should still be confirmed by running the tests on a slow machine.

@@ -5,11 +5,14 @@
 // restart and the position with them, instead of the position standing still (the
 // sound's time behind the clock) while the restarted pictures, all late, are drawn as
 // fast as they come. And the same with GStreamer's RTSP server restarting a shared
-// multicast stream for a second viewer.
+// multicast stream for a second viewer. The players are watched while the stream plays,
+// not only at the end: a position that falls back or a long standstill at the restart
+// would otherwise be made up for by what plays after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -39,6 +42,43 @@
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return text.find("\nSENT ") != std::string::npos;
 }
+
+// How a number that ought to keep growing does, from samples of it: its highest value,
+// its deepest fall below the highest value before, and the longest time without a new
+// highest value. That time is measured only at samples that bring none, so that a test
+// thread held up between two samples does not look like a standstill.
+class Progress {
+public:
+    void Sample(uint64_t value) {
+        const auto now = Clock::now();
+        if (!started_ || value > highest_) {
+            started_ = true;
+            highest_ = value;
+            risen_at_ = now;
+            return;
+        }
+        fall_ = std::max(fall_, highest_ - value);
+        const auto still = std::chrono::duration_cast<std::chrono::milliseconds>(now - risen_at_);
+        if (still.count() > standstill_ms_) {
+            standstill_ms_ = still.count();
+            standstill_at_ = highest_;
+        }
+    }
+    bool started() const { return started_; }
+    uint64_t highest() const { return highest_; }
+    uint64_t fall() const { return fall_; }
+    int64_t standstill_ms() const { return standstill_ms_; }
+    // The highest value during the longest standstill.
+    uint64_t standstill_at() const { return standstill_at_; }
+
+private:
+    bool started_ = false;
+    uint64_t highest_ = 0;
+    uint64_t fall_ = 0;
+    int64_t standstill_ms_ = 0;
+    uint64_t standstill_at_ = 0;
+    Clock::time_point risen_at_;
+};
 
 // A player on a headless display, opened on a URL and playing; closed at the end of the
 // scope whatever the test's assertions did.
@@ -69,6 +109,29 @@
     std::u16string path_;
 };
 
+// A position that followed the restarted time stamps would fall by what was played before
+// the restart, 2 s or more in these tests; the clock may be corrected by less.
+constexpr uint64_t kMaxFallMs = 1000;
+// Waiting for the camera's restarted time stamps to catch up would take 3.2 s.
+constexpr int64_t kMaxStandstillMs = 2000;
+
+// Watches a player's position and the count of its pictures, from a position of 1 s on:
+// how the player starts is not looked at.
+struct Watch {
+    explicit Watch(const Playing& watched) : player(watched) {}
+    void Sample() {
+        const uint32_t now = Position(player.ctx);
+        if (!position.started() && now < 1000)
+            return;
+        position.Sample(now);
+        pictures.Sample(VirtualWindowFrameCount(player.window));
+    }
+
+    const Playing& player;
+    Progress position;
+    Progress pictures;
+};
+
 class RtspRestart : public testing::TestWithParam<const char*> {};
 
 TEST_P(RtspRestart, PicturesAndPositionGoOn) {
@@ -78,29 +141,37 @@
     // 240 pictures (9.6 s) sent at their pace; the stream starts again 3.2 s in.
     Playing player(camera.Url("rtspt", GetParam()));
     ASSERT_TRUE(player.opened);
-    PlayerContext* ctx = player.ctx;
+    Watch watch(player);
     const auto end = Clock::now() + std::chrono::seconds(60);
-    while (!Sent(log) && Clock::now() < end)
-        ThreadSleep(20);
+    while (!Sent(log) && Clock::now() < end) {
+        watch.Sample();
+        ThreadSleep(20);
+    }
     ASSERT_TRUE(Sent(log));
     // What had arrived plays out: the position goes on to near the end of the 9.6 s the
     // camera sent. Held at the restart, it would stop 3.2 s short of that.
-    uint32_t reached = 0;
     const auto played_out = Clock::now() + std::chrono::seconds(10);
-    while (reached < 8500 && Clock::now() < played_out) {
-        reached = std::max(reached, Position(ctx));
-        ThreadSleep(20);
-    }
-    EXPECT_GE(reached, 8500u);
+    while (watch.position.highest() < 8500 && Clock::now() < played_out) {
+        watch.Sample();
+        ThreadSleep(20);
+    }
+    EXPECT_GE(watch.position.highest(), 8500u);
     // Pictures came through the whole time: nearly all of the 212 up to that position.
     EXPECT_GE(VirtualWindowFrameCount(player.window), 200u);
+    // And on the way there nothing fell back or waited for the old time stamps.
+    EXPECT_LE(watch.position.fall(), kMaxFallMs);
+    EXPECT_LE(watch.position.standstill_ms(), kMaxStandstillMs)
+        << "the position stood still at " << watch.position.standstill_at() << " ms";
+    EXPECT_LE(watch.pictures.standstill_ms(), kMaxStandstillMs)
+        << "the pictures stood still after " << watch.pictures.standstill_at();
     unlink(log.c_str());
 }
 
 // GStreamer's RTSP server restarts a shared multicast stream when a second viewer plays
 // it (tests/tools/rtsp_shared_multicast_server.py, run with the loopback preload library
 // so that it can be received on this host); it also moves the stream to new SSRCs and
-// says goodbye for the old ones. The first viewer's pictures and position go on.
+// says goodbye for the old ones. The first viewer's pictures and position go on, and the
+// position does not fall back with the time stamps.
 TEST(RtspRestartGst, SharedMulticastStreamRestartedForASecondViewer) {
     if (!rrtest::GstRtspServerAvailable())
         GTEST_SKIP() << "GStreamer's RTSP server is not available";
@@ -116,21 +187,29 @@
     while (Position(first.ctx) < 2000 && Clock::now() < end)
         ThreadSleep(20);
     ASSERT_GE(Position(first.ctx), 2000u);
-    // The second viewer's PLAY restarts the stream.
+    // The second viewer's PLAY restarts the stream; the first is watched from before it.
+    Watch watch(first);
+    watch.Sample();
     Playing second(url);
     ASSERT_TRUE(second.opened);
-    while (Position(second.ctx) < 500 && Clock::now() < end)
-        ThreadSleep(20);
+    while (Position(second.ctx) < 500 && Clock::now() < end) {
+        watch.Sample();
+        ThreadSleep(20);
+    }
     ASSERT_GE(Position(second.ctx), 500u);
     const size_t pictures = VirtualWindowFrameCount(first.window);
     const uint32_t position = Position(first.ctx);
     // Three seconds' worth of pictures and of position after the restart (they stopped a
     // second after it, for good).
     while ((VirtualWindowFrameCount(first.window) < pictures + 75 || Position(first.ctx) < position + 3000) &&
-           Clock::now() < end)
-        ThreadSleep(20);
+           Clock::now() < end) {
+        watch.Sample();
+        ThreadSleep(20);
+    }
     EXPECT_GE(VirtualWindowFrameCount(first.window), pictures + 75);
     EXPECT_GE(Position(first.ctx), position + 3000);
+    // Neither while the second viewer joined nor since did the position fall back.
+    EXPECT_LE(watch.position.fall(), kMaxFallMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RtspRestart,
